When a window description is not found, the names offered as suggestions can include ones that cannot be loaded either: an empty .json file in the folder, even the very name that has just failed, or a package entry whose stored name no lookup finds. Following such a hint leads back to the same error. Suggested names should be descriptions that the library actually finds.

`descriptionNames` collects its candidates by looking at names alone. It takes each `*.json` file that `entryList` gives for the current folder, then adds the stored name of each package entry whose lookup name ends in `.json`, and finally drops `style.json`. Nothing asks whether a candidate would load. `readWindowDescription` is stricter, because it answers false when neither the package nor the working directory provides a non-empty description. The two therefore disagree about what counts as an available description, and a suggestion drawn from this list can be useless.

The clearest case is a folder without a package that holds a zero-byte `Column.json`. Asking for `Column.json` fails, yet the present list is `["Column.json"]`. `didYouMean` accepts the nearest candidate within a small edit distance, so the hint is probably the same name that was just refused. With the new check, `readWindowDescription` rejects that file, the list is empty and no hint appears. A second case is a package entry stored as `screens\Main.json`. Lookups probably read the backslash as a slash and so miss this entry, but a request for `screens/Main.json` still has the stored name as a candidate one character away. Under the new lines neither the stored name nor the lookup name loads, so the entry is left out.

I could test for the causes one by one: file size for loose files, entry length and backslashes for package entries. That would repeat the loader's rules here, and the two would drift apart whenever the loader changes. Asking `readWindowDescription` directly makes the list agree with the loader by construction, including for reasons I have not thought of. A small helper, `isFound`, does this and throws the text away. The price is that every candidate is read, but the list is probably only built once a description is already missing, so a successful check should pay nothing.

Package entries need one more decision. The stored name is the one the skin's author recognises, so it stays the first choice. A stored name may differ from its lookup name, though, for instance when a leading path step has been cleaned away. If only the lookup name loads, simply filtering would lose a perfectly good description, so I offer the lookup name in that case. The order stays loose files first and package entries second, and `style.json` is still removed at the end, which also covers a lookup name chosen as the fallback. The comment above the function promises names "as stored", so it has to change too.

A test should pin down that an empty loose file is not suggested, neither for its own name nor for a near misspelling, and that a non-empty `Column.json` is still suggested for `Colum.json`. A package with a backslash in a description's stored name should give no suggestion of that name when no loose file provides it.

@@ -71,6 +71,14 @@
     return storedName.endsWith(QLatin1Char('/')) || storedName.endsWith(QLatin1Char('\\'));
 }
 
+// Whether the library finds a window description under `name`: an empty file or entry, or an
+// entry whose name no lookup gives, does not count.
+bool isFound(const QString& name)
+{
+    QByteArray text;
+    return VTLQtLib::readWindowDescription(name, text);
+}
+
 } // namespace
 
 SkinCheck::LoadResult SkinCheck::load(const SkinSource& source)
@@ -240,15 +248,29 @@
     m_report.setElement(QString());
 }
 
-// The descriptions there are: the package's, as stored, and the loose ones of the folder.
+// The descriptions that can be loaded: the loose ones of the folder and the package's.
 QStringList SkinCheck::descriptionNames()
 {
-    // Loose .json files of the current folder and the package's .json entries under their stored
-    // names, without style.json, are the names offered as a suggestion.
-    QStringList names = QDir::current().entryList({QStringLiteral("*.json")}, QDir::Files);
+    // Loose .json files of the current folder and the package's .json entries, without
+    // style.json, are the names offered as a suggestion; one that the library would not find
+    // either is left out.
+    QStringList names;
+    const QStringList looseNames = QDir::current().entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : looseNames) {
+        if (isFound(name))
+            names << name;
+    }
     for (const auto& file : VTLQResourceManager::instance().files()) {
-        if (QString::fromStdString(file.first).endsWith(QLatin1String(".json")))
-            names << QString::fromStdString(file.second.storedName);
+        const QString lookupName = QString::fromStdString(file.first);
+        if (!lookupName.endsWith(QLatin1String(".json")))
+            continue;
+        // The stored name is the one the skin's author knows; the lookup name stands in for it
+        // when only that one is found.
+        const QString storedName = QString::fromStdString(file.second.storedName);
+        if (isFound(storedName))
+            names << storedName;
+        else if (isFound(lookupName))
+            names << lookupName;
     }
     names.removeAll(QStringLiteral("style.json"));
     return names;
